The thread tests cover very little of what happens on a form's own thread. A command's thread is noted by a sink written for one test. That sink keeps only the last thread, and the test asks only that it is not the main one. Keys and timers of a form on another thread are not covered, nor are hooks on two threads side by side, nor an idle wait while two threads post to each other. Please cover these cases, and make it easy for a test to put a form on its own running thread.

The tests here exist to show that queues, hooks and loops belong to the window's thread. The shared Recorder notes command ids, key codes and the number of Close events, but not the thread on which any of them arrives. A test that cares about the thread therefore has to write its own sink. ThreadSink does this for commands, and TimerSink is a second local subclass that exists only because Recorder does not know about timers.

ThreadSink is weaker than it looks. It stores one std::thread::id, and each Command overwrites the previous value, so a wrong thread on an earlier command would be lost. The check that follows is EXPECT_NE against the main thread. That proves the command ran somewhere else, not that it ran on the thread that made the form. The test also declares a viewSink next to mainSink, while the view form is given threadSink.

The desktop's interface promises more than these tests ask for. A key posted with postKey goes through the queue of the form's thread, passTime fires a timer on its window's thread, and waitForIdle also covers what the looping threads post to each other. Those are the promises I want to pin down, because a plug-in with windows on several threads depends on them.

The first step is to let Recorder note the thread itself. It gets a timers list and a threads list, with one entry in threads for each event it records. I turn its chain of conditions into a switch whose default returns early. Event types it does not record, such as whatever showing a form may send, then leave no entry. Without that early return the length of threads would depend on unrelated events, and an exact comparison would be fragile.

With that in place both local subclasses can go. The view form in the existing thread test uses viewSink, and the timer test uses a plain Recorder. Their checks on commands, closes and timers keep the same expected values.

Take command 5 posted to the view form. Under the present lines commandThread ends up holding some id, and the test passes as long as it is not the main thread's. Under the new lines viewSink.threads must equal a vector holding exactly viewThread.get_id(). This is strictly stronger: viewThread is a different running thread from the one doing the check, so equality with its id rules out the main thread as well. It also fails if the sink records a second event.

The second step is a helper for the new cases. The existing test builds its thread by hand, with an atomic handle, a quit flag, a message to wake the main loop and a join at the end. Repeating that in three more tests would bury what each one checks. FormThread creates the form on a new thread, runs its message loop there, and stops and joins in its destructor. An optional setup function runs on that thread before the loop starts, so hooks and timers can be installed by the thread that owns the form.

I considered rewriting the existing thread test on top of the helper and decided against it. Its main thread waits in runMessageLoop and is woken by a message posted from the view thread, which is behaviour worth exercising. The helper waits on a std::future instead, so converting that test would quietly lose the wake-up. Only its sink and the checks on it change.

The moment at which the helper announces the form matters. waitForIdle counts threads that are inside a message loop, so a handle published before runMessageLoop would leave a gap in which the idle wait could return too early. The helper therefore fulfils the promise the first time the loop evaluates its condition. To stop, it sets the quit flag first and then posts an empty message, because the loop looks at its condition only before a wait and after a message.

Waiting on a future has one consequence: the constructor blocks without taking the calling thread's messages. If showing a form ever needed an answer from a window on the calling thread, the constructor would hang. It is probably not so in the simulated desktop, but the tests need not depend on it. The hook test therefore creates the FormThread before its main form, and the comment on the helper says that the constructor does not take messages.

Lifetimes need the same care. The sink and everything the setup function captures are used on the other thread until the join, so they have to be declared before the FormThread. Locals are destroyed in reverse order, which makes the join happen first. Because the join sits in a destructor, a test that returns early still ends its thread cleanly, whereas a joinable std::thread that is destroyed terminates the process.

For hooks, I install one on the view thread and one on the main thread, then post command 5 to the view form and command 7 to the main form. After waitForIdle and processPendingMessages, the view hook must have seen exactly 5 and the main hook exactly 7. Both hooks look only at sys::msg::Command, so the empty message that ends the view loop cannot disturb the lists. For keys and timers, the view form has timer 1 at 500 ms and timer 2 at 5000 ms. After a posted 'F' and passTime(600), the sink must hold the key 'F' and timer 1 only, and both entries in threads must be the view's thread.

For the idle wait, two forms on two threads pass a command back and forth. Relay records a command and, while its id is above 1, posts the next lower id to the other form. Starting with 6 at the first form, the first must have 6, 4 and 2 and the second 5, 3 and 1 when waitForIdle returns. A wait that checked each queue only once could return with part of that chain missing. The relay targets are assigned after both threads are running, which is safe because they are read only when a command arrives, and the first command is posted after the assignment.

I leave out a Close posted to a form on another thread. The helper ends its loop by posting to that form, so if a Close ever removed the form the join would hang, and I would first have to check what the desktop does with an unanswered Close. Reading the plain vectors from the main thread is sound as long as it follows waitForIdle or passTime, as in the existing test, and the comment on Recorder now says so. The helper needs the functional, future and utility headers, all from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/sim/sim_desktop.h"
@@ -14,17 +17,24 @@
 using namespace gleanix;
 using backend::SimDesktop;
 
-// Records command ids, key codes and the number of Close events. Subclasses in this file extend it
-// and then call its handleEvent, so these lists keep filling.
+// Records command ids, key codes, timer ids and the number of Close events, and for each of these
+// events the thread it arrived on. A subclass calls its handleEvent, so that the lists keep
+// filling. When the form is on another thread, read them only after waitForIdle or passTime.
 class Recorder : public sys::EventSink {
  public:
   void handleEvent(sys::Event& e) override {
-    if (e.type == sys::EventType::Command) commands.push_back(e.id);
-    if (e.type == sys::EventType::KeyDown) keys.push_back(e.key);
-    if (e.type == sys::EventType::Close) ++closes;
+    switch (e.type) {
+      case sys::EventType::Command: commands.push_back(e.id); break;
+      case sys::EventType::KeyDown: keys.push_back(e.key); break;
+      case sys::EventType::Timer: timers.push_back(e.id); break;
+      case sys::EventType::Close: ++closes; break;
+      default: return;  // not recorded, so no thread either
+    }
+    threads.push_back(std::this_thread::get_id());
   }
-  std::vector<int> commands, keys;
+  std::vector<int> commands, keys, timers;
   int closes = 0;
+  std::vector<std::thread::id> threads;  // one per recorded event, in order
 };
 
 // Builds a visible 200 by 100 form on the calling thread. The window belongs to whichever thread
@@ -39,6 +49,48 @@
   return w;
 }
 
+// A form on a thread of its own, which runs a message loop until this object is destroyed. The
+// optional setup runs on that thread before the loop, for hooks and timers. Declare the sink and
+// whatever setup captures before the FormThread: the destructor joins the thread that uses them.
+class FormThread {
+ public:
+  using Setup = std::function<void(sys::WindowHandle)>;
+
+  // Returns once the loop runs; the calling thread takes no messages meanwhile.
+  FormThread(SimDesktop& d, sys::EventSink* sink, Setup setup = nullptr) : desktop_(d) {
+    std::promise<sys::WindowHandle> ready;
+    std::future<sys::WindowHandle> created = ready.get_future();
+    thread_ = std::thread([this, sink, setup, ready = std::move(ready)]() mutable {
+      const sys::WindowHandle w = form(desktop_, sink);
+      if (setup) setup(w);
+      bool announced = false;
+      desktop_.runMessageLoop([&] {
+        // Announced from inside the loop, so that the idle wait counts it.
+        if (!announced) {
+          announced = true;
+          ready.set_value(w);
+        }
+        return quit_.load();
+      });
+    });
+    window_ = created.get();
+  }
+  ~FormThread() {
+    quit_ = true;
+    desktop_.postMessage({window_, 0, 0, 0});  // wakes the loop
+    thread_.join();
+  }
+
+  sys::WindowHandle window() const { return window_; }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  SimDesktop& desktop_;
+  std::atomic<bool> quit_{false};
+  sys::WindowHandle window_ = 0;
+  std::thread thread_;
+};
+
 TEST(SimDesktopHooks, SeeTakenMessagesNewestFirstAndOnlyWhatIsPassedOn) {
   SimDesktop d;
   Recorder sink;
@@ -107,6 +159,70 @@
   EXPECT_FALSE(d.isKeyDown(sys::vk::Control));
 }
 
+TEST(SimDesktopHooks, SeeOnlyWhatTheirOwnThreadTakes) {
+  SimDesktop d;
+  Recorder mainSink, viewSink;
+  std::vector<int> mainSeen, viewSeen;
+  sys::HookHandle mainHook = 0, viewHook = 0;
+  FormThread view(d, &viewSink, [&](sys::WindowHandle) {
+    viewHook = d.setMessageHook(d.currentThreadId(), [&](int code, const sys::Message& m) {
+      if (m.message == sys::msg::Command) viewSeen.push_back(static_cast<int>(m.wParam));
+      d.callNextHook(viewHook, code, m);
+    });
+  });
+  const sys::WindowHandle mainWindow = form(d, &mainSink);
+  mainHook = d.setMessageHook(d.currentThreadId(), [&](int code, const sys::Message& m) {
+    if (m.message == sys::msg::Command) mainSeen.push_back(static_cast<int>(m.wParam));
+    d.callNextHook(mainHook, code, m);
+  });
+
+  d.postCommand(view.window(), 5);
+  d.postCommand(mainWindow, 7);
+  d.waitForIdle();
+  d.processPendingMessages();
+  EXPECT_EQ(viewSeen, std::vector<int>{5});
+  EXPECT_EQ(mainSeen, std::vector<int>{7});
+}
+
+TEST(SimDesktopThreads, KeysAndTimersRunOnTheWindowsOwnThread) {
+  SimDesktop d;
+  Recorder sink;
+  FormThread view(d, &sink, [&](sys::WindowHandle w) {
+    d.setTimer(w, 1, 500);
+    d.setTimer(w, 2, 5000);
+  });
+  d.postKey(view.window(), 'F', 0);
+  d.passTime(600);  // waits for the view thread too
+  EXPECT_EQ(sink.keys, std::vector<int>{'F'});
+  EXPECT_EQ(sink.timers, std::vector<int>{1});
+  EXPECT_EQ(sink.threads, std::vector<std::thread::id>(2, view.id()));
+}
+
+TEST(SimDesktopThreads, IdleWaitCoversWhatTheThreadsPostToEachOther) {
+  SimDesktop d;
+  // Answers a command above 1 with the next lower one, posted to the other form.
+  struct Relay : Recorder {
+    SimDesktop* desktop = nullptr;
+    sys::WindowHandle other = 0;
+    void handleEvent(sys::Event& e) override {
+      Recorder::handleEvent(e);
+      if (e.type == sys::EventType::Command && e.id > 1) desktop->postCommand(other, e.id - 1);
+    }
+  } first, second;
+  first.desktop = second.desktop = &d;
+  FormThread firstView(d, &first);
+  FormThread secondView(d, &second);
+  first.other = secondView.window();
+  second.other = firstView.window();
+
+  d.postCommand(firstView.window(), 6);
+  d.waitForIdle();
+  EXPECT_EQ(first.commands, (std::vector<int>{6, 4, 2}));
+  EXPECT_EQ(second.commands, (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(first.threads, std::vector<std::thread::id>(3, firstView.id()));
+  EXPECT_EQ(second.threads, std::vector<std::thread::id>(3, secondView.id()));
+}
+
 TEST(SimDesktopThreads, MessagesRunOnTheWindowsOwnThreadAndIdleWaitCoversThem) {
   SimDesktop d;
   Recorder mainSink, viewSink;
@@ -115,22 +231,11 @@
   std::atomic<sys::WindowHandle> view{0};
   std::atomic<bool> quit{false};
   std::atomic<std::uint32_t> hookThread{0};
-  std::thread::id commandThread;
-  // Stores the id of the thread that handled the command. It is written on the view thread and
-  // read only after waitForIdle.
-  struct ThreadSink : Recorder {
-    std::thread::id* where;
-    void handleEvent(sys::Event& e) override {
-      if (e.type == sys::EventType::Command) *where = std::this_thread::get_id();
-      Recorder::handleEvent(e);
-    }
-  } threadSink;
-  threadSink.where = &commandThread;
 
   std::thread viewThread([&] {
     // Created on the view thread, so that window's queue and hooks belong to that thread and not
     // the main one.
-    const sys::WindowHandle w = form(d, &threadSink);
+    const sys::WindowHandle w = form(d, &viewSink);
     sys::HookHandle h = 0;
     // Records the thread the hook actually runs on, so the test can compare it with the view
     // window's thread.
@@ -158,9 +263,9 @@
   // This returns only when every loop has nothing left to take, the view thread's included. So the
   // command has been handled on that thread before the checks below.
   d.waitForIdle();
-  EXPECT_EQ(threadSink.commands, std::vector<int>{5});
+  EXPECT_EQ(viewSink.commands, std::vector<int>{5});
   EXPECT_EQ(hookThread.load(), d.threadId(view));
-  EXPECT_NE(commandThread, std::this_thread::get_id());
+  EXPECT_EQ(viewSink.threads, std::vector<std::thread::id>{viewThread.get_id()});
   EXPECT_TRUE(mainSink.commands.empty());
 
   // Setting quit alone does not end the view loop. The empty message wakes it so it rechecks quit,
@@ -172,13 +277,7 @@
 
 TEST(SimDesktopThreads, PostedCloseReachesTheFormAndTimersFireWhenTimePasses) {
   SimDesktop d;
-  struct TimerSink : Recorder {
-    std::vector<int> timers;
-    void handleEvent(sys::Event& e) override {
-      if (e.type == sys::EventType::Timer) timers.push_back(e.id);
-      Recorder::handleEvent(e);
-    }
-  } sink;
+  Recorder sink;
   const sys::WindowHandle w = form(d, &sink);
   // The close is queued before the timers are set. passTime(600) takes it and fires timer 1 at 500
   // ms, but not timer 2 at 5000 ms.
